The sound cases for bad assets overshoot their limits by a wide margin: 1 Hz, 384000 Hz, eleven minutes, a 65 MiB file. A limit that drifted a little too loose would go unnoticed. Please also test sounds that miss the rate and length limits by one hertz or one second, and a picture, a sound and a font one byte over their file size limits.

The sound cases check that the game refuses a file and gives the right reason, but their inputs lie far outside what the game takes. `OneSampleASecond` uses 1 Hz, `Over192kHz` uses 384000 Hz, and `ElevenMinutes` runs a whole minute past ten minutes. `SoundOverItsFileBound` makes a file of 65 MiB. The program's own limits are 8000 to 192000 Hz, 600 seconds and 64 MiB, so each of these cases leaves a gap between the limit and the value tried.

That gap matters when somebody changes a bound. Suppose the upper rate check were loosened by mistake to 200000 Hz. The 384000 Hz file would still be refused with "384000 Hz" in the message, and the case would pass. A file declaring 192001 Hz would then be accepted, so a case that wants "192001 Hz" in the reason would fail. With the limits as declared, 192001 Hz and 7999 Hz are both out of range, and 601 seconds at `kEightKHz` is 4808000 one-byte frames, which is longer than ten minutes.

I keep the existing cases, because a wildly wrong header is a different input worth having, and put the narrow ones beside them. The inputs come from `platform::kMinWaveRate`, `platform::kMaxWaveRate` and `platform::kMaxWaveSeconds`, so they sit right at the limits. The expected rates stay literal text, as in the neighbouring cases. If a rate limit is moved on purpose, the test then fails until somebody confirms the new number. For the length I go over by a full second rather than one frame, because the check may compare whole seconds, and I only want to expect what the declared limit promises.

For file sizes, `larger_than` could be called with the bound plus one, but it empties the file first and leaves nothing but zeros. I prefer a small helper, `one_byte_over`, that extends the game's own file to `bound + 1` bytes, so the contents still begin as a real picture, sound or font. For a sound this gives 67108865 bytes, where the present case gives 68157440. The helper first asserts that the file is smaller than the bound, since otherwise `resize_file` could truncate it and the case would test something else. Extending the file instead of writing the bytes should also cost little disk space, as `larger_than` already relies on. The reading code takes at most the given number of bytes for each kind of file, so one byte more has to be refused. The "larger than" wording is probably shared by pictures, sounds and fonts, because they go through the same reader.

The parameterised test names are built from the file's stem and the case name, so `OneByteOverItsFileBound` can serve three different files without a clash. The accepted side of the size limits for pictures and fonts is a separate question, because it depends on how each decoder treats trailing bytes, so I leave it out of this change.

@@ -177,6 +177,15 @@
         head += "data" + le32(data_bytes);
         write_file(p, "RIFF" + le32(static_cast<std::uint32_t>(4 + head.size() + data_bytes)) + "WAVE" + head);
         fs::resize_file(p, fs::file_size(p) + data_bytes);
+    };
+}
+
+// The game's own file, extended with zeros to one byte more than `bound`: it
+// still begins as the picture, sound or font it was.
+std::function<void(const fs::path&)> one_byte_over(std::uintmax_t bound) {
+    return [=](const fs::path& p) {
+        ASSERT_LT(fs::file_size(p), bound);
+        fs::resize_file(p, bound + 1);
     };
 }
 
@@ -381,12 +390,28 @@
         // Sounds: rate, format, channels and length checked before the mixer.
         BadAssetCase{"OneSampleASecond", kMoving, wav(1, 1, 1, 16, 12000, 12000), "1 Hz"},
         BadAssetCase{"Over192kHz", kMoving, wav(1, 1, 384000, 16, 1000, 1000), "384000 Hz"},
+        // The rate and the length only just outside what the game takes.
+        BadAssetCase{"OneHertzUnder8kHz", kMoving, wav(1, 1, platform::kMinWaveRate - 1, 16, 1000, 1000),
+                     "7999 Hz"},
+        BadAssetCase{"OneHertzOver192kHz", kMoving, wav(1, 1, platform::kMaxWaveRate + 1, 16, 1000, 1000),
+                     "192001 Hz"},
+        BadAssetCase{"OneSecondOverTenMinutes", kMoving,
+                     wav(1, 1, kEightKHz, 8, (platform::kMaxWaveSeconds + 1) * kEightKHz,
+                         (platform::kMaxWaveSeconds + 1) * kEightKHz),
+                     "longer than"},
         BadAssetCase{"CompressedFormat", kMoving, wav(2, 1, 44100, 4, 1000, 1000), "format 0x0002"},
         BadAssetCase{"NineChannels", kMoving, wav(1, 9, 44100, 16, 1800, 1800), "9 channels"},
         BadAssetCase{"ElevenMinutes", kMoving, wav(1, 1, kEightKHz, 8, 11 * 60 * kEightKHz, 11 * 60 * kEightKHz),
                      "longer than"},
         BadAssetCase{"DeclaresFourGigabytes", kMoving, wav(1, 1, 44100, 16, 0xFFFFFF00u, 1000), "cut short"},
         BadAssetCase{"SoundOverItsFileBound", kMoving, [](const fs::path& p) { larger_than(65u << 20, p); },
+                     "larger than"},
+        // One byte more than a file of each kind may hold.
+        BadAssetCase{"OneByteOverItsFileBound", kPause, one_byte_over(platform::kMaxPictureFileBytes),
+                     "larger than"},
+        BadAssetCase{"OneByteOverItsFileBound", kMoving, one_byte_over(platform::kMaxSoundFileBytes),
+                     "larger than"},
+        BadAssetCase{"OneByteOverItsFileBound", kBold, one_byte_over(platform::kMaxFontFileBytes),
                      "larger than"},
         // Sounds read chunk by chunk as SDL's loader reads them: the first
         // format chunk is the one that counts, and every chunk must be whole.
